Some viewer and message window tests promise more than they check. The save test says a cancelled save writes nothing and that the viewer survives a failed save, yet neither is verified. The Cancel placement test reads the button positions after a single round of events, although the layout may settle later. Two of the button cases fail with the same trace, and a second progress message is only checked for its text. Make these tests verify what they state, including that a hidden message window comes back, so that a regression there is caught and easy to locate.

I start with the save test, because its comments and its assertions disagree most. After the first save, the test triggers actGuardar with no scripted file name, and the comment says "nothing written, nothing said". The only assertion that follows is that Guion().mensajes is empty, which covers "nothing said". If a cancelled save still wrote a file without showing a message, the test would pass.

Reading errores.txt a second time is not enough to close that gap. The viewer still holds "línea 1" and "línea 2" when the cancelled save runs, so a wrong rewrite of errores.txt would produce the same bytes, "línea 1\r\nlínea 2\r\n". The comparison would succeed although the file had been written. I therefore give the viewer three lines before the cancelled save. A wrong write to errores.txt would then read "línea 1\r\nlínea 2\r\nlínea 3\r\n", or be empty if the file were only truncated, and both differ from the expected text.

A wrong write could also land under another name, so I compare the folder's entries as well. After the first save the folder should hold errores.txt alone, and the same list should come back after the cancelled save. I make the first of these an ASSERT_EQ, since the later steps mean little if the file is not there. It takes over the role of the present ASSERT_TRUE on opening the file, and opening is still checked each time the text is read. Both reads go to the disk afresh through two small lambdas, because the present QFile f is opened once and stays positioned at its end after readAll.

The failed save has the same weakness. The comment says that the viewer stays, but the test stops after checking that there is one message and how it begins. I add a check that the viewer is still visible, and I repeat the folder and text checks there. The target in this step is no/existe.txt, whose folder does not exist, so the earlier errores.txt has to keep its two lines even though the viewer now holds three. I leave the message check at its opening words, because the rest depends on the path and the system error.

The placement test has a timing fault of its own. After MostrarCancelar(true) it calls processEvents once, stores Cancel's rectangle in lugarCancelar and expects a distance of 87. A few lines below, its own comment says that the layout may only settle after further events, and it waits with EsperarHasta for the opposite change. If the layout needed a second round of events in the first step, the 87 check would fail. Worse, lugarCancelar would hold a stale rectangle, and the later wait would compare OK against a place Cancel never settled in.

I use the same wait for both directions. The test waits until the distance between the two left edges is 87, asserts that value, and only then stores the rectangle. I keep a separate ASSERT_EQ after the wait instead of asserting the wait's boolean, because a wrong layout then reports the actual distance, say 80 against 87, where the boolean would only say false. It is an ASSERT and no longer an EXPECT, since a rectangle taken from a wrong layout makes the rest of the test meaningless. More processEvents calls would only guess at how many rounds are needed.

The loop over the button cases has a smaller problem, which shows only when something fails. SCOPED_TRACE prints c.boton, and the cases {false, "btnAceptar", mrOk} and {true, "btnAceptar", mrOk} both print "btnAceptar". A failure of the title check, for example, would not tell which of them broke. With the value of cancelar added, the traces read "btnAceptar, cancelar: false" and "btnAceptar, cancelar: true", so all three cases can be told apart.

In the message window test, the comment says that the second call updates the label of the same window, but only the label's text is compared. A call that changed the text and also hid or resized the window would pass. I check that the window is still visible and still 434 x 108 after "Paso 2". MostrarMensaje is also documented to show the window when it is hidden, and at present only the very first call exercises that. I hide the window and send "Paso 3", which must bring it back with the new text.

I considered checking that a very long message leaves the size alone, but that depends on how the label is placed inside the window, which I would have to check first. I also leave the severity of the save error out, because the comments in this test say nothing about it.

Nothing outside the tests has to change. The additions rest on documented behaviour and on what the tests' own comments already state, so they should probably hold for the program as it stands. The only new header is QDir, for listing the folder, and it belongs to the Qt library the tests already use.

@@ -11,6 +11,7 @@
 #include "ViewStringListFrm.h"
 #include "ZelPruebasVentanas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,7 +38,9 @@
     } casos[] = {
         {false, "btnAceptar", mrOk}, {true, "btnCancelar", mrCancel}, {true, "btnAceptar", mrOk}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.boton);
+        // Two of the cases click the same button, so the trace also tells whether Cancel is
+        // offered.
+        SCOPED_TRACE(::testing::Message() << c.boton << ", cancelar: " << c.cancelar);
         QString prompt, texto, titulo;
         bool cancelarVisible = false;
         const int r = ConModal(
@@ -69,10 +72,14 @@
     std::unique_ptr<TFrmViewStringList> v(TFrmBase::Crear<TFrmViewStringList>());
     Mostrar(v.get());
     v->MostrarCancelar(true);
-    QCoreApplication::processEvents();
+    // With Cancel shown, its left edge sits 87 px to the right of OK's. Cancel's rectangle is read
+    // only once the layout has settled that way.
+    const auto separacion = [&] {
+        return v->btnCancelar()->geometry().left() - v->btnAceptar()->geometry().left();
+    };
+    EsperarHasta([&] { return separacion() == 87; });
+    ASSERT_EQ(separacion(), 87);
     const QRect lugarCancelar = v->btnCancelar()->geometry();
-    // With Cancel shown, its left edge sits 87 px to the right of OK's.
-    EXPECT_EQ(lugarCancelar.left() - v->btnAceptar()->geometry().left(), 87);
     v->MostrarCancelar(false);
     // Hiding Cancel moves OK into Cancel's old rectangle. The layout may only settle after further
     // events, hence the wait instead of a direct check.
@@ -90,11 +97,26 @@
     // last one included, ends in \r\n.
     Guion().archivos.push_back(carpeta.filePath(QStringLiteral("errores")));
     Clic(v.get(), QStringLiteral("btnGuardar"));
-    QFile f(carpeta.filePath(QStringLiteral("errores.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("línea 1\r\nlínea 2\r\n"));
-    // Cancelled: nothing written, nothing said.
+    // Both read the disk afresh at each call.
+    const auto archivosEnCarpeta = [&] {
+        return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const auto textoGuardado = [&] {
+        QFile f(carpeta.filePath(QStringLiteral("errores.txt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    };
+    const QStringList soloErrores{QStringLiteral("errores.txt")};
+    const QString dosLineas = QStringLiteral("línea 1\r\nlínea 2\r\n");
+    ASSERT_EQ(archivosEnCarpeta(), soloErrores);
+    EXPECT_EQ(textoGuardado(), dosLineas);
+    // Cancelled: nothing written, nothing said. The viewer holds a third line by now, so a file
+    // written all the same would read differently.
+    v->AsignarTexto(
+        {QStringLiteral("línea 1"), QStringLiteral("línea 2"), QStringLiteral("línea 3")});
     v->actGuardar()->trigger();
+    EXPECT_EQ(archivosEnCarpeta(), soloErrores);
+    EXPECT_EQ(textoGuardado(), dosLineas);
     EXPECT_TRUE(Guion().mensajes.empty());
     // A folder that does not exist: a clear error, the viewer stays.
     Guion().archivos.push_back(carpeta.filePath(QStringLiteral("no/existe.txt")));
@@ -103,6 +125,10 @@
     // Only the start of the message is checked, because the rest depends on the path and the
     // system error.
     EXPECT_TRUE(Guion().mensajes[0].texto.startsWith(QStringLiteral("No fué posible guardar")));
+    // The file saved before is untouched.
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(archivosEnCarpeta(), soloErrores);
+    EXPECT_EQ(textoGuardado(), dosLineas);
 }
 
 TEST_F(ViewStringListFrmTest, LosDialogosDelProgramaUsanElVisor)
@@ -138,7 +164,15 @@
               QStringLiteral("Revisando la base de datos..."));
     auto* barra = Control<QProgressBar>(&m, QStringLiteral("prgGraba"));
     EXPECT_EQ(barra->geometry(), QRect(16, 59, 401, 17));
-    // A second call updates the label of the same window.
+    // A second call updates the label of the same window, which stays shown at its size.
     m.MostrarMensaje(QStringLiteral("Paso 2"));
     EXPECT_EQ(m.lblMensaje()->text(), QStringLiteral("Paso 2"));
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.size(), QSize(434, 108));
+    // Hidden between two steps, the window comes back with the next message.
+    m.hide();
+    ASSERT_FALSE(m.isVisible());
+    m.MostrarMensaje(QStringLiteral("Paso 3"));
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.lblMensaje()->text(), QStringLiteral("Paso 3"));
 }
